Several tests of creating a backend call stop at the moment a start fails. They check that the error is shown and that the identifier is kept, but they do not go on to start the same model again. The one test that does retry compares the identifier alone, so a goal or participant lost on the way would pass. The tests should show that, after a refused, dropped, unreadable or timed-out answer, the next start sends the identical request and succeeds. They should also show that a model held back by a missing sign-in or source starts once it has both.

The promise behind keeping `clientCallID` after a failure is that the user can press start again and the backend receives the same creation once more. The tests mostly check the first half of that promise. In the table of failures, each case ends with `EXPECT_TRUE(m.clientCallID)` and a check that `m.who()` is still "Ann". The comment there calls the identifier "ready for the next try", but no next try follows.

The identifier test does try again, but it looks at one field. It compares `client_call_id` of the second body with `first`, then checks the error, the number of hand-overs and the cleared identifier. Suppose a model kept its identifier but dropped the goal "Pricing" when the start failed. The second body would carry the right identifier and a null goal, and the present comparison of the two identifiers would still pass. The backend would then receive two different requests under one identifier, which is exactly what a kept identifier should rule out.

I therefore want one definition of a correct retry, used wherever a start fails after its request has gone out. It belongs in the fixture next to `start()`, as a helper I call `retry()`. It takes the latest create-call request as the failed one, starts the model again and compares the two bodies as raw bytes. In the example above, the two byte arrays differ at the goal, so the test fails. For a correct model they are the same text, identifier included.

I considered comparing a few more fields in the identifier test instead. That would leave out whichever field nobody thought of, and it would have to be repeated for the other failures. Raw bytes need no list of fields. They are a fair comparison here because nothing on the model is changed between the failure and the retry, so a correct model has no reason to write anything different.

The helper also has to establish that the retry succeeded, since an identical request could still end badly. After the start it expects no error, `busy()` false, the identifier gone and one more entry in `handovers`. It then looks at that entry: the call must be marked `created`, its participant must match the one in the body, and the remembered source must be `kZoom`, the source that is playing in these models. Before the start it checks that `m.clientCallID` equals the identifier in the failed body, so a lost identifier is reported as such and not only as a difference in bytes.

Reading `handovers.back()` is unsafe when nothing was handed over, and a broken retry is precisely the situation in which that happens. So the helper compares the size first and returns after `ADD_FAILURE()` when it is wrong. It cannot use `ASSERT_EQ` for this, because that macro returns without a value, while the helper returns the body in the same way as `start()`. Returning the body lets the identifier test keep its comparison with `first`.

In the identifier test, the checks on the error and on the cleared identifier move into the helper, so they are still made there. The comparison with `first` and the count of one hand-over stay where they are, and so does the third start, which must produce a different identifier. Its comment needs new wording, because the whole request is now what goes out again.

The table of failures needs more care, because its cases share state. Today `handovers` is never emptied between cases, and the test relies on no case storing a last-used source. Once each case ends with a successful start, the second case would find one hand-over and a stored source left by the first, and its checks would fail for the wrong reason. I clear the list and remove `kLastAudioSourceKey` at the top of each case, next to `clearRequests()`. The check that a failure hands nothing over loses no strength: the list is empty when the case begins, and the retry at the end of the case accounts for exactly one entry. The comment saying that the list is never emptied becomes false, so it changes too.

The retry in that loop runs after all the existing checks, so each failure is still examined before anything repairs it. The answers scripted in `c.answers` should be used up by then, because the peer serves queued answers oldest first and falls back to its route afterwards. For a case with two refusals, the latest request is the resent one. That is the right one to compare with, as both carry the same creation.

The test with the unanswered request is the other natural place. Its last check is that `canStart()` is true once the client has given up, which says that a start is allowed but not that it works. A retry there takes `handovers` from 0 to 1 and shows that the abandoned request leaves neither the model nor its identifier in a bad state. This matters most for a time-out, because the backend may have created the call without the client ever learning of it.

The test of starts without leave is different, because no request has gone out and there is nothing to repeat. Its weakness is that it expects only absences: no identifier and no stored objective. A model that could never start at all would satisfy them. I give the same model its sources back once it is signed in, require `canStart()`, and expect a well-formed identifier in the body and one hand-over. The remark that the model never has both conditions met then holds for the first two starts only, so I reword it.

All of this stays within the tests and uses the peer's ordinary answer for the successful starts. The one thing I would check when running it is the case of two refusals, where the account has to remain signed in for the retry. That probably holds, since later cases in the same table send their requests without signing in again.

@@ -61,6 +61,33 @@
         await(m.start());
         EXPECT_EQ(backend.count("POST", "/v1/norvane/calls"), before + 1);
         return backend.requests("POST", "/v1/norvane/calls").last().json().object();
+    }
+
+    // Starts again after a start whose request went out and failed, and returns the body it sent.
+    // The latest create-call request is taken to be the failed one, so there must be one. That
+    // exactly one more goes out is checked by start() itself.
+    QJsonObject retry(StartSessionModel& m)
+    {
+        // Copied now, because the new start adds to both lists.
+        const PeerRequest failed = backend.requests("POST", "/v1/norvane/calls").last();
+        const size_t before = handovers.size();
+        // The failed start left its identifier for this one.
+        EXPECT_EQ(m.clientCallID, failed.json().object()["client_call_id"].toString());
+
+        const QJsonObject body = start(m);
+        // Raw bytes, so a field lost or changed by the failure shows here, whichever it is.
+        EXPECT_EQ(backend.requests("POST", "/v1/norvane/calls").last().body, failed.body);
+        EXPECT_FALSE(m.error());
+        EXPECT_FALSE(m.busy());
+        EXPECT_FALSE(m.clientCallID);
+        if (handovers.size() != before + 1) {
+            ADD_FAILURE() << "the retry handed over " << handovers.size() - before << " calls";
+            return body;
+        }
+        EXPECT_TRUE(handedCall().created);
+        EXPECT_EQ(handedCall().participant, body["participant"].toString());
+        EXPECT_EQ(handovers.back().lastAudioSource, kZoom);
+        return body;
     }
 
     // Needs at least one hand-over whose target is a pilot call; both are dereferenced unchecked,
@@ -543,12 +570,10 @@
     EXPECT_EQ(m.objective(), QStringLiteral("Pricing"));
     EXPECT_EQ(Defaults::shared().string(StartSessionModel::kLastAudioSourceKey), kSlack);
 
-    // The same identifier goes out again because the failed start kept it; success then clears it,
-    // and the third start makes a new one.
-    EXPECT_EQ(start(m)["client_call_id"].toString(), first);
-    EXPECT_FALSE(m.error());
+    // The same request goes out again, with the identifier that the failed start kept; success
+    // then clears the identifier, and the third start makes a new one.
+    EXPECT_EQ(retry(m)["client_call_id"].toString(), first);
     EXPECT_EQ(handovers.size(), 1u);
-    EXPECT_FALSE(m.clientCallID);
 
     const QString third = start(m)["client_call_id"].toString();
     EXPECT_NE(third, first);
@@ -575,7 +600,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes the count below start from zero in each case.
+        // Each case ends with a start that succeeds. What it sent, handed over and stored is
+        // cleared here, so that the checks below see the failure of their own case alone.
+        handovers.clear();
+        Defaults::shared().remove(StartSessionModel::kLastAudioSourceKey);
         backend.clearRequests();
         backend.script("POST", "/v1/norvane/calls", c.answers);
         StartSessionModel& m = model();
@@ -589,13 +617,17 @@
             EXPECT_TRUE(m.error()->startsWith(c.text.chopped(1))) << m.error()->toStdString();
         else
             EXPECT_EQ(m.error(), c.text);
-        // The list is never emptied between cases, so this covers the earlier ones as well.
+        // The list was empty when the case began, so an entry could only come from this failure.
         EXPECT_TRUE(handovers.empty());
         EXPECT_FALSE(m.busy());
         // The identifier is kept after these failures too, ready for the next try.
         EXPECT_TRUE(m.clientCallID);
         EXPECT_EQ(m.who(), QStringLiteral("Ann"));
         EXPECT_FALSE(Defaults::shared().contains(StartSessionModel::kLastAudioSourceKey));
+
+        // That next try: the scripted answers are used up, so the backend now answers as usual and
+        // the same model gets its call.
+        retry(m);
     }
 }
 
@@ -679,6 +711,11 @@
     EXPECT_TRUE(m.error());
     EXPECT_TRUE(handovers.empty());
     EXPECT_TRUE(m.canStart());
+
+    // The backend may have made the call without the client learning of it, so the next start has
+    // to repeat the abandoned request, identifier included.
+    retry(m);
+    EXPECT_EQ(handovers.size(), 1u);
 }
 
 // Two starts, each lacking one condition: first signed out with sources present, then signed in
@@ -688,7 +725,7 @@
     signInAs(std::nullopt);
     StartSessionModel& m = model();
     await(m.start());
-    // Emptied before signing in, so that the model never has both conditions met.
+    // Emptied before signing in, so that neither of these two starts has both conditions met.
     m.refreshSources({});
     signInAs(QStringLiteral("me@acme.com"));
     await(m.start());
@@ -697,6 +734,15 @@
     // which keeps its own.
     EXPECT_FALSE(m.clientCallID);
     EXPECT_FALSE(Defaults::shared().contains(AppSettings::kStandingObjectiveKey));
+
+    // With both conditions met the same model starts, which shows that the two starts above were
+    // held back by what they lacked and by nothing else.
+    m.refreshSources({source(kChrome), source(kZoom, true)});
+    ASSERT_TRUE(m.canStart());
+    const QJsonObject body = start(m);
+    EXPECT_FALSE(QUuid::fromString(body["client_call_id"].toString()).isNull());
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(handovers.size(), 1u);
 }
 
 } // namespace
